The correction dialog reports through `wroteInvoice` which invoices its saves, creates and deletes have written, but the tests never ask it. A wrong answer there would go unnoticed while the list, the table and the log still look right. Please cover that report: a saved invoice under its old and its new identity, the track in either letter case, a created copy, a deleted invoice, and several writes in one opening. Invoices that were only listed must not be reported, nor those whose save was refused or whose delete was cancelled.

The tests around these places check a write from three sides: what the list shows, what the table holds and what the log says. The dialog has a fourth output, `wroteInvoice`, which takes a year, period, track and number and says whether this opening wrote that invoice. Its declared contract is precise. It covers the row as it was and as it became, it counts saves, creates and deletes, and it compares the track without regard to letter case. None of the checks at these places touches it.

That matters because the answer is meant for someone outside the dialog. The dialog can be opened while an invoice is on the invoice screen, and the owner probably uses `wroteInvoice` to decide whether the screen has to be reloaded. A false negative would leave stale data on the screen, and a false positive could discard an invoice that somebody is typing. Neither mistake shows in the rows of the table.

The test that moves a row to another period shows the gap best. Invoice 00000001 goes from period 11-12 to 09-10. The present checks see that the list holds only 00000002, that `Text28` shows 00000002 and that the stored 月份 is 09-10. Suppose the dialog remembered only the identity after the save. All of those checks would still pass, although a question about 115, 11-12, WW, 00000001 would wrongly get false.

With the new checks, the same save has to give true for 00000001 in 11-12 and true for 00000001 in 09-10. It also has to give false for 00000002, which the dialog loads after the save but does not write. That last value is important, because an implementation that confused loading with writing would satisfy the first two. The faulty dialog I just described now fails at the question about 11-12.

The same test is the right place for the track. Asking with ww instead of WW has to give true, since the contract follows the way the database compares tracks. Asking with XX has to give false, so that an answer that ignores the track altogether does not pass. I put both questions beside the period checks, because the write they need has already happened there.

To keep the questions short I want a small `wrote` method in `Form`, next to `numbers`. It fixes the year at 115 and defaults the period to 11-12 and the track to WW, which is the identity most of these checks use. The alternative is to call `form.dialog().wroteInvoice(...)` with four literals each time. That repeats three values that rarely vary and hides the one that does. The method only forwards the call, so it adds no judgement of its own.

Refusals need the opposite answer. In the refused save, the test already shows that the table equals `before` and that the boxes keep the typed text. The log still counts one 儲存 entry, so an attempt is visible even though nothing is written. The dialog must not mistake that attempt for a write. This test works with the number 00000001 in the two tracks WW and XX, and some of its data rows try to move the invoice from one to the other, so I ask about both and expect false twice.

The cancelled delete belongs to the same family. The question has been answered with Cancel, the table still has two rows and nothing is logged, so 00000002 must not be reported. I leave the confirmed delete to a sequence of its own, because there it can be combined with an earlier save.

Create is slightly different, since it writes a new row and leaves the source alone. The test already compares the copy with the expected texts and sees 00000001 and 00000009 in the list. I add that 00000009 is reported and 00000001 is not. The second half follows from the contract: the original supplied the content, but its row is not the one that was written.

What remains is the meaning of a whole opening. Checks made after a single write cannot tell a memory that accumulates from one that is overwritten each time. I therefore want a new test that starts with 00000001, 00000002 and 00000003 and first confirms that listing alone reports none of them. It then saves the first invoice under the number 00000009 and deletes 00000002, which is loaded after the save. Afterwards 00000001, 00000009 and 00000002 have to be reported, while 00000003 must not be. A dialog that kept only the latest write would answer false for 00000001 and fail.

Two further steps mark the limits of that memory. Listing period 09-10, which has no rows in this test, empties the list but must not erase what has been written, because the opening is still the same one. A second `Form` is a new opening, so it must report none of the three written numbers. In the loops I use `QVERIFY2` with the number as its message, since a bare failure would not say which invoice got the wrong answer.

All expectations come from the declared contract of `wroteInvoice` and from checks that the tests already make, so they should hold for the dialog as it stands. The order of entries after the renumbering, 00000002, 00000003, 00000009, relies on the list being sorted by number, which is also how the contract of the listing function describes it. I compare the list and `Text28` before the delete, so that a failure there points to the setup rather than to the report. The existing checks keep their wording and order, and the program itself needs no change.

@@ -185,6 +185,12 @@
         for (int i = 0; i < list()->rowCount(); ++i) texts << list()->text(i, 4);
         return texts;
     }
+    // Whether the dialog reports that it wrote this invoice of year 115. Most tests stay within
+    // 11-12 and WW, so only the number has to be named; the other two are given where they matter.
+    bool wrote(const QString& number, const QString& period = QStringLiteral("11-12"),
+               const QString& track = QStringLiteral("WW")) {
+        return dialog_.wroteInvoice(QStringLiteral("115"), period, track, number);
+    }
     bool everyBoxEmpty() {
         for (const auto& [name, column] : BoxColumns()) {
             if (!text(name).isEmpty()) return false;
@@ -447,6 +453,11 @@
         // The boxes keep what was typed.
         QCOMPARE(form.box(box.toLatin1().constData())->text(), typed);
         QCOMPARE(form.text("Text33"), QStringLiteral("改過的客戶"));
+        // The attempt is logged, but it wrote neither the loaded invoice nor the one whose track
+        // some of the cases try to take.
+        QVERIFY(!form.wrote(QStringLiteral("00000001")));
+        QVERIFY(!form.wrote(QStringLiteral("00000001"), QStringLiteral("11-12"),
+                            QStringLiteral("XX")));
     }
 
     void saveOfARowDeletedMeanwhileIsRefused() {
@@ -478,6 +489,16 @@
         QCOMPARE(form.numbers(), QStringList{"00000002"});
         QCOMPARE(form.text("Text28"), QStringLiteral("00000002"));
         QCOMPARE(Column(Table().value(moved), QStringLiteral("月份")), QStringLiteral("09-10"));
+        // The moved invoice is reported as it was and as it became. The other one was only loaded
+        // after the save, which is no write.
+        QVERIFY(form.wrote(QStringLiteral("00000001")));
+        QVERIFY(form.wrote(QStringLiteral("00000001"), QStringLiteral("09-10")));
+        QVERIFY(!form.wrote(QStringLiteral("00000002")));
+        // The track counts, but not its letter case.
+        QVERIFY(form.wrote(QStringLiteral("00000001"), QStringLiteral("11-12"),
+                           QStringLiteral("ww")));
+        QVERIFY(!form.wrote(QStringLiteral("00000001"), QStringLiteral("11-12"),
+                            QStringLiteral("XX")));
         // The listing controls still name the listed period.
         QCOMPARE(form.combo("Combo2")->currentText(), QStringLiteral("11-12"));
     }
@@ -520,6 +541,9 @@
         expected[SalesColumns().indexOf(QStringLiteral("發票八碼"))] = QStringLiteral("00000009");
         QCOMPARE(after.value(added), expected);
         QCOMPARE(form.numbers(), (QStringList{"00000001", "00000009"}));
+        // Only the copy was written; the original merely lent its content.
+        QVERIFY(form.wrote(QStringLiteral("00000009")));
+        QVERIFY(!form.wrote(QStringLiteral("00000001")));
         QCOMPARE(LogCount(app, QStringLiteral("資料修正--建立")), 1);
 
         // The same number again: refused after the question, nothing written.
@@ -549,6 +573,7 @@
         QCOMPARE(shown.first().title, QStringLiteral("警告"));
         QCOMPARE(shown.first().text, QStringLiteral("這樣會永遠刪除一張發票, 確定嗎?"));
         QCOMPARE(Table().size(), 2);
+        QVERIFY(!form.wrote(QStringLiteral("00000002")));
         // Delete is logged only once the question has been confirmed, as with create.
         QCOMPARE(LogCount(app, QStringLiteral("資料修正--刪除")), 0);
 
@@ -558,6 +583,40 @@
         QCOMPARE(form.numbers(), QStringList{"00000001"});
         QCOMPARE(form.text("Text28"), QStringLiteral("00000001"));
         QCOMPARE(LogCount(app, QStringLiteral("資料修正--刪除")), 1);
+    }
+
+    // One opening can hold several writes, and the dialog reports all of them, not just the last.
+    void reportsEveryInvoiceWrittenWhileOpen() {
+        TestAppFolder app;
+        const QStringList stored{"00000001", "00000002", "00000003"};
+        for (const QString& number : stored) InsertRow(number);
+        Form form;
+        form.listPeriod(QStringLiteral("115"), QStringLiteral("11-12"));
+        // Listing the invoices and loading the first one writes nothing.
+        for (const QString& number : stored) QVERIFY2(!form.wrote(number), qPrintable(number));
+
+        // A save that gives the first invoice another number, then a delete of the invoice that
+        // is loaded after it.
+        form.box("Text28")->setText(QStringLiteral("00000009"));
+        QVERIFY(form.answer("Command1", MessageBox::Answer::Ok).isEmpty());
+        QCOMPARE(form.numbers(), (QStringList{"00000002", "00000003", "00000009"}));
+        QCOMPARE(form.text("Text28"), QStringLiteral("00000002"));
+        QCOMPARE(form.answer("Command6", MessageBox::Answer::Ok).size(), 1);
+        QCOMPARE(form.numbers(), (QStringList{"00000003", "00000009"}));
+
+        // The saved invoice under both its numbers, and the deleted one.
+        const QStringList written{"00000001", "00000009", "00000002"};
+        for (const QString& number : written) QVERIFY2(form.wrote(number), qPrintable(number));
+        QVERIFY(!form.wrote(QStringLiteral("00000003")));
+
+        // Listing another period empties the list, but it is still the same opening.
+        form.listPeriod(QStringLiteral("115"), QStringLiteral("09-10"));
+        QCOMPARE(form.list()->rowCount(), 0);
+        for (const QString& number : written) QVERIFY2(form.wrote(number), qPrintable(number));
+
+        // A new window starts with nothing written.
+        Form next;
+        for (const QString& number : written) QVERIFY2(!next.wrote(number), qPrintable(number));
     }
 
     // The tool button asks first, then opens the window; a change shows on the invoice screen.
